`PackBuilder::write()` deletes the pack at the target path before it writes a new one there. When an entry then cannot be added or the archive cannot be finished, the old pack is lost and an unfinished one may stay under its name. A read error partway through a source file is even taken for the end of that file. Please let the target change only once the new pack is complete. Failing to add entries or finish the archive should keep the previous pack and leave no unfinished one, and a source read error should make `write()` return false.

Today `write()` begins with `QFile::remove(packPath)` and then opens a `QuaZip` on that same path. From that moment the previous pack is gone, whatever happens later. All the entries are streamed directly into the file that readers will look for, and the first sign of success is the final `return true`, long after the old content has been given up.

Take a target `/tmp/x/a.pack` that already holds a good pack, and a builder whose second entry has a source file that cannot be opened. Under the present lines the old pack is deleted, a new archive is created at `/tmp/x/a.pack`, the first entry goes in, and the second one stops the run. What remains at that path is at best an archive with one entry. A test or benchmark that looks there afterwards sees a file with the right name and the wrong content, which is harder to diagnose than a missing file.

There is a second way to get an incomplete pack, and it is quieter. The copy loop runs while `source.read()` returns more than 0, so it treats a return value of -1, which means a read error, exactly like 0, which means the end of the file. For a 3 MiB source whose reading fails after 2 MiB, the calls return 1048576, 1048576 and -1. The loop simply ends, and the entry is probably closed normally with 2 MiB of content. If `write()` is to replace a pack only with a complete one, this case has to count as a failure too, otherwise the good pack would be replaced by a truncated one.

I write the archive to `packPath` with `.part` appended and move it to `packPath` as the last step. The temporary file sits in the same folder as the target, so the last step is a plain rename and needs no copy across file systems. The folder must already exist for the target anyway, so callers have nothing new to prepare. Any leftover `.part` file from a run that was killed is removed before the archive is opened.

The unfinished file has to disappear on every failing return, and `write()` has several of them. Repeating a `QFile::remove()` call at each one would be easy to forget when another check is added. It would also run while the `QuaZip` object still has the file open, and Windows normally refuses to delete an open file. A small cleaner object with the removal in its destructor solves both problems, provided it is declared before `zip`. Local objects are destroyed in reverse order, so `zip` closes its file first and the cleaner removes it afterwards. After a successful rename nothing is left at the `.part` path, so the cleaner needs no flag to tell success from failure.

I also consider giving `QuaZip` a `QSaveFile` to write to, since that class exists for this pattern. It would make the result depend on how the library opens, seeks and closes a device that it does not own. Opening by file name is what the code already does, so I stay with that.

`QFile::rename()` does not overwrite an existing file, so the previous pack has to be removed just before the move. `remove()` also returns false when there is no previous pack, and for that reason I treat it as an error only if something still exists at the path. If the target is a folder, the removal fails, the folder stays, and `write()` reports that it cannot replace it. That is a new message at a later point in the run, because the conflict now shows up only when the finished archive is moved.

One small window remains: if the removal succeeds and the rename then fails, the previous pack is gone. Both operations happen in the same folder, directly after each other and after all the slow work, so this is far less likely than a failing entry. Closing the window would mean moving the old pack aside and restoring it, which is too much machinery for a test helper.

In the copy loop I change the condition to run until `read()` returns 0 and handle a negative count as the first thing inside. The 3 MiB example then stores `source.errorString()` and returns false at the third call, and the previous pack stays where it is. A normal source still ends with 0, and an empty one gives 0 at the first call, so both leave the loop as before. This matters in practice, because the helper that builds whole versions for tests adds its files through `addFileFrom`.

A test should write a good pack, then write to the same path with a builder whose second entry names a missing source file. It should expect false, a non-empty `errorString()`, unchanged bytes at the target and no `.part` file beside it. A second test should replace an existing pack successfully and check that the folder holds only the new one. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Collects entries, each with a name, content or source file, Unix mode and compression level.
  * write() streams them into a new QuaZip archive in the order added. Each entry's host code and
  * external attributes come from its mode, so Unix entries carry file type and permission bits
- * while mode-less ones look like FAT entries. Any failure stops writing, stores a message for
- * errorString() and returns false.
+ * while mode-less ones look like FAT entries. The archive is written under a temporary name next
+ * to the target and takes the target's place only when it is complete. Any failure stops writing,
+ * removes the unfinished archive, stores a message for errorString() and returns false.
  */
 #include "PackBuilder.h"
 
@@ -24,6 +25,41 @@
 constexpr quint32 RegularFileType = 0100000;
 constexpr quint32 FolderType = 0040000;
 
+// Removes the unfinished archive when write() returns early. After a successful move nothing is
+// left at the path, so the removal then has no effect.
+class PartialPackCleaner
+{
+public:
+    explicit PartialPackCleaner(const QString& partPath)
+        : path(partPath)
+    {
+    }
+    ~PartialPackCleaner() { QFile::remove(path); }
+
+    PartialPackCleaner(const PartialPackCleaner&) = delete;
+    PartialPackCleaner& operator=(const PartialPackCleaner&) = delete;
+
+private:
+    const QString path;
+};
+
+// Puts the finished archive in the place of the previous pack, if there is one.
+bool moveIntoPlace(const QString& partPath, const QString& packPath, QString& error)
+{
+    QFile previous(packPath);
+    // remove() also returns false when there is no previous pack, which is no error here.
+    if (!previous.remove() && previous.exists()) {
+        error = QStringLiteral("cannot replace %1: %2").arg(packPath, previous.errorString());
+        return false;
+    }
+    QFile finished(partPath);
+    if (!finished.rename(packPath)) {
+        error = QStringLiteral("cannot move %1 to %2: %3").arg(partPath, packPath, finished.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PackBuilder& PackBuilder::setCompressionLevel(int level)
@@ -67,8 +103,12 @@
 
 bool PackBuilder::write(const QString& packPath)
 {
-    QFile::remove(packPath);
-    QuaZip zip(packPath);
+    // The same folder is used, so that the last step is a plain rename.
+    const QString partPath = packPath + QStringLiteral(".part");
+    QFile::remove(partPath);
+    // Declared before the archive, so that the archive is closed before its file is removed.
+    const PartialPackCleaner cleaner(partPath);
+    QuaZip zip(partPath);
     zip.setZip64Enabled(true);
     zip.setUtf8Enabled(true);
     if (!zip.open(QuaZip::mdCreate)) {
@@ -114,7 +154,12 @@
         if (source.isOpen()) {
             QByteArray block(1 << 20, Qt::Uninitialized);
             qint64 count = 0;
-            while ((count = source.read(block.data(), block.size())) > 0) {
+            while ((count = source.read(block.data(), block.size())) != 0) {
+                // A negative count is a read error, not the end of the file.
+                if (count < 0) {
+                    error = source.errorString();
+                    return false;
+                }
                 if (file.write(block.constData(), count) != count) {
                     error = file.errorString();
                     return false;
@@ -138,7 +183,8 @@
         error = QStringLiteral("cannot finish %1: zip error %2").arg(packPath).arg(zip.getZipError());
         return false;
     }
-    return true;
+    // The new pack is complete only here, so the previous one stays untouched until now.
+    return moveIntoPlace(partPath, packPath, error);
 }
 
 QString PackBuilder::errorString() const
